When the on-screen display's time runs out just as a new display replaces it, the pending end of the old display takes the new one off the screen at once. The viewer then misses a program number, volume or text that has only just appeared. An expired display should end only itself, and a display that has replaced it should stay up for its own display time.

The display ends in two steps. When its time is over, the window runs the callback given to `Make`, and that callback uses `Later` to queue a call to `Ended` for after the current message. The queued call carries only `this`, so it says which `Osd` is meant but not which window expired. `Ended` then destroys whatever `window_` holds. Its comment says that only the display whose time ran out is affected, but the test `window_ != nullptr` does not check that.

Suppose a volume display expires and its end is queued, and before the queue is processed `Create(0, "474")` runs. `Create` destroys the volume window and puts a new one showing "474" in `window_`. Under the present lines, the queued `Ended` finds a non-null `window_` and destroys the new display, although its own timer has barely started. Under the new lines, the queued work first asks `IsWindow` about the volume window's handle. That window is gone, so `Ended` is not called and "474" stays until its own timer fires. In the ordinary case nothing replaces the volume display, its handle still names a window, and `Ended` destroys it as today.

I let `Later` take the handle of the window that is ending and skip the work when that window no longer exists. Comparing `OsdWindow` pointers looks simpler, but `Create` frees the old object just before allocating the new one, so both can have the same address and the comparison could wrongly match. A serial number would need a new member in the class, whereas the window layer already provides `IsWindow`. If handle values can be reused quickly, the check would be weaker. That is worth confirming in the window layer, although even then the result would be no worse than today.

The callback reads the handle from its own window and not from `window_`, so it always names the window whose timer fired. The check also runs before `this` is used. If the `Osd` is destroyed while an end is queued, its window goes with it, because the base `Window` destructor destroys the window, and the queued work does not touch the dead object. `Ended` keeps its null check and its effect for anyone calling it directly; only its comment changes. A `Restart` in that same short interval keeps the same window, so a queued end still applies to it, exactly as now.

A test should let a display expire, call `Create` again before the Qt event loop processes the queued call, and then process events. `Exists()` should be true and `Shown()` should return the second text. A second case should let a display expire with no replacement and check that `Exists()` becomes false and `Kind()` becomes -1 once events are processed. A third could destroy the `Osd` with an end still queued and check that processing events is harmless.

@@ -17,9 +17,13 @@
 constexpr COLORREF kIndicatorColour = RGB(255, 32, 32);
 
 // Runs `work` once the message being handled is over (a window may not end itself inside
-// its own handler).
-void Later(std::function<void()> work) {
-  QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(work), Qt::QueuedConnection);
+// its own handler), unless `window` is gone by then: its owner may have replaced it, or be
+// gone itself.
+void Later(HWND window, std::function<void()> work) {
+  auto run = [window, work = std::move(work)] {
+    if (IsWindow(window)) work();
+  };
+  QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(run), Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -44,9 +48,11 @@
   auto window = std::make_unique<OsdWindow>();
   const int x = s.left + video.x + video.width - kOsdWidth - kOsdMargin;
   const int y = s.top + video.y + kOsdMargin;
-  // The display ends itself: its window goes once the timer's message is handled.
-  if (!window->Make(logic_->ports.frame.Handle(), x, y, kOsdWidth, kOsdHeight, kOsdColour,
-                    [this] { Later([this] { Ended(); }); })) {
+  // The display ends itself: its window goes once the timer's message is handled. The end
+  // names the window whose time ran out, so it does not reach a display made meanwhile.
+  OsdWindow* const display = window.get();
+  const auto on_end = [this, display] { Later(display->Handle(), [this] { Ended(); }); };
+  if (!window->Make(logic_->ports.frame.Handle(), x, y, kOsdWidth, kOsdHeight, kOsdColour, on_end)) {
     return;
   }
   window_ = std::move(window);
@@ -54,7 +60,8 @@
 }
 
 void Osd::Ended() {
-  // Only the display whose time ran out: a newer one has its own timer.
+  // The queued end of a display that was replaced is dropped before it gets here (Later):
+  // the newer one has its own timer.
   if (window_ != nullptr) Destroy();
 }
 
